When a playback device has several line-in or auxiliary sources, the line mute simply follows the last one found. An auxiliary source listed after the line-in takes the mute over. If that last source has no usable mute, the line mute stops working even though an earlier source could have been muted.

Please make opening the mixer choose the source sensibly: one with a usable mute, connected in preference to disconnected, and line-in in preference to auxiliary. Sources that are equal in all this should still resolve to the last one, and the mixer should still report a line input whenever one exists.

While opening, the loop over `master.cConnections` treats each line-in or auxiliary source the same way. It sets `hasLineInput`, then overwrites both `haveLineMute_` and `lineMuteControl_` with whatever `FirstControl` returns for that source. The result therefore depends purely on the order in which the driver lists its sources, and the comments there say so: the last such source wins, and a later one without a usable mute turns the flag off.

Two different problems follow from this. The first is a lost ability: `LineMute` returns false when `haveLineMute_` is false, so one unsuitable source at the end of the list disables the line mute for the whole device. The second is a poor choice: if a line-in and an auxiliary source both have a mute, the later one is controlled, whichever it is. The class describes this as the mute of the line-in (or auxiliary) source, which I read as line-in first and auxiliary as the substitute.

Take a device that lists a connected line-in with a mute, followed by a connected auxiliary source without one. Today `haveLineMute_` becomes true for the first source and false for the second, so `LineMute(kMuteRead)` returns false while `hasLineInput` is true. With a ranking, the line-in scores 4 and its descriptor is stored. The auxiliary source scores 3, which is below 4, so it is passed over and the line mute works on the line-in. If the auxiliary source does have a mute, it is the one controlled today, whereas the ranking still keeps the line-in.

I want the ranking in a small helper beside `FirstControl`, because the loop should only have to compare numbers. Connection counts for more than type, since the controls of a disconnected line have no effect until the line is connected again. That gives 1 for a disconnected auxiliary source, 2 for a disconnected line-in, 3 for a connected auxiliary source and 4 for a connected line-in, with 0 for anything else. A disconnected line-in next to a connected auxiliary source therefore yields the auxiliary source, 3 against 2. I test `MIXERLINE_LINEF_DISCONNECTED` rather than the active flag, because a line that is merely idle is still a good candidate.

A simpler remedy would be to stop at the first source with a usable mute. That would cure the lost ability, but it would still leave the choice to driver order, and it would change which of two equal sources is controlled. Muting all the line sources together would need storage for several descriptors, and the class holds a single `lineMuteControl_`. It would also leave `lineMute` without a clear meaning when the sources disagree.

The usable mute has to act as a condition of being chosen, not as one more point in the score. A source takes over only if its rank is at least the current one and `FirstControl` succeeds, which also excludes a disabled mute. The lookup has to fill a local descriptor, because a failed attempt on a later source must not disturb the descriptor already kept. Comparing with "at least" means that two connected line-ins with mutes still resolve to the last, as they do now.

`hasLineInput` has to be set before either test, so that a line source without any mute is still reported. `haveLineMute_` can then be derived once after the loop from whether a rank was recorded: with no suitable source the rank stays 0 and the flag is false. The refusals in `LineMute` need no change, but its comment should say that it acts on the one source chosen at opening, because the other line sources keep their own state.

The existing tests switch the line mute both ways on a real device and expect a refusal when there is no line input, and both expectations should continue to hold. The mixed cases depend on the hardware, so covering them probably needs a substitute for the winmm calls. Such a test should pin down line-in before and after auxiliary, a last source without a mute, a disconnected line-in beside a connected auxiliary source, and two equal sources.

@@ -56,6 +56,26 @@
     return !(out->fdwControl & MIXERCONTROL_CONTROLF_DISABLED);
 }
 
+// Ranks a source as a candidate for the line mute, higher being better; 0 means that it is neither
+// a line-in nor an auxiliary source. Any connected source beats a disconnected one, whose controls
+// have no effect until it is connected; between two alike in that, a line-in beats an auxiliary.
+int LineSourceRank(const MIXERLINEA &src)
+{
+    int rank = 0;
+    switch (src.dwComponentType) {
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+        rank = 2;
+        break;
+    case MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY:
+        rank = 1;
+        break;
+    default:
+        return 0;
+    }
+    if (!(src.fdwLine & MIXERLINE_LINEF_DISCONNECTED)) rank += 2;
+    return rank;
+}
+
 }  // namespace
 
 int ChoosePlaybackMixer()
@@ -123,6 +143,7 @@
     steps = haveVolume_ ? MixerWorkingSteps(volumeControl_.Metrics.cSteps) : 0;
     if (steps <= 0) haveVolume_ = false;  // a control of 0 or 1 steps cannot be stepped
     haveMute_ = FirstControl(mixer, masterLine_, MIXERCONTROL_CONTROLTYPE_MUTE, &muteControl_);
+    int lineRank = 0;  // rank of the source whose mute is in lineMuteControl_, 0 while none is
     for (DWORD s = 0; s < master.cConnections; ++s) {
         MIXERLINEA src{};
         src.cbStruct = sizeof src;
@@ -133,15 +154,19 @@
                 MMSYSERR_NOERROR ||
             src.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
             continue;
-        if (src.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE ||
-            src.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY) {
-            hasLineInput = true;  // the last such source wins
-            // Reassigned for every matching source: a later one without a usable mute turns the
-            // flag off although hasLineInput stays true.
-            haveLineMute_ =
-                FirstControl(mixer, src.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &lineMuteControl_);
-        }
-    }
+        const int rank = LineSourceRank(src);
+        if (rank == 0) continue;
+        hasLineInput = true;  // even when the source has no usable mute
+        // The descriptor goes to a local first, so that a source without a usable mute leaves the
+        // one already chosen alone. Among sources of equal rank the last wins.
+        MIXERCONTROLA control{};
+        if (rank < lineRank ||
+            !FirstControl(mixer, src.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &control))
+            continue;
+        lineMuteControl_ = control;
+        lineRank = rank;
+    }
+    haveLineMute_ = lineRank > 0;
     // These reads fill the AtOpen members and leave volume and mute as they were. Their results
     // are ignored, as a device may lack the controls.
     Volume(kReadAtOpen);
@@ -227,6 +252,7 @@
     return true;
 }
 
+// Acts on the one source that Open chose; any other line source keeps its own mute state.
 // Unlike Mute, this refuses kMuteToggle and unknown operations before touching the device.
 bool VolumeMixer::LineMute(int op)
 {
